A check box can show a third, partial state, which suits a header over rows of which only some are checked. Today these tests only set check boxes as checked or clear, so a regression in the partial state could go unnoticed. Please cover it: a freshly built box is not partial, the partial state comes and goes without notifications, it reads as unchecked, and a click on it ends it and checks the box, notifying as a clear box does. A list row must also keep the partial state when it is set while the row is scrolled out of view.

The check box control has two functions for the partial state, SetPartialCheck and IsPartialCheck, and its declaration makes clear promises about them. The state is set quietly, GetCheck reads false while it shows, and a click ends it and behaves like a click on a clear box. The tests I am changing use only GetCheck and SetCheck(false). For example, the fragment test finds imagecheckbox and expects GetCheck to be true, which says nothing about a third state. A control that came out of the builder already partial and still answered true from GetCheck would pass that check.

The partial state deserves its own case because Qt's idea of it conflicts with the library's. A QCheckBox in Qt::PartiallyChecked answers true from isChecked(), while the control has to answer false from GetCheck. The control therefore has to translate between the two, and it has to keep the widget's own signals from reaching the notifiers as selectchanged. Both are easy to break in a later change to the toggling code, and checks on plain checked and clear boxes would probably still pass.

I put the main checks in a separate test rather than extending the existing click test. A separate test can start from a box built with selected="true", and that start matters. Going from checked to partial changes GetCheck from true to false, so this is where an unwanted selectchanged would most likely appear. Starting from a clear box, GetCheck would read false before and after, and the quietness check would prove much less. I place an edit next to the check box to take the remaining width, so that the box settles at its width of 120 before anything is clicked.

With concrete values, the checked box goes through SetPartialCheck(true). After that, IsPartialCheck is true, GetCheck is false and the widget's checkState() is Qt::PartiallyChecked. SetPartialCheck(false) then leaves IsPartialCheck false, GetCheck still false and the widget at Qt::Unchecked. The earlier checked state does not return, because the control is unchecked behind the partial state. Only after both steps do I check that recorder_.seen is empty, so one check covers entering and leaving the state.

For the click, I make the box partial again and press it at x = 8, near its indicator. The expected record is click:imageCheckBoxAll(clear) followed by selectchanged:imageCheckBoxAll, with nothing else. The order matters because the click notification reads the old state, and for a partial box that state has to read as clear. Afterwards GetCheck is true, IsPartialCheck is false and the widget is at Qt::Checked. That last value also guards against Qt's three-state cycling leaving the widget out of step with the control.

The row test needs the same attention, because a row in a list gives its widgets up when it scrolls away. While the row is away, the present lines change the check, the name label and the remove button, and then expect exactly one entry, selectchanged:imageCheckBox. I use the check box of the row at index 1, since the first row's box is already used for the plain unchecked case and is clicked later. I wait until the second row's box has no widget before making it partial; otherwise the test could set the state on a live widget and miss the case it is meant for.

The existing expectation on recorder_.seen then does extra work without changing. If setting the partial state sent a notification, the vector would hold two entries instead of one and the comparison would fail. When the list scrolls back, I wait for the second box to have a widget again and expect that new widget to be at Qt::PartiallyChecked, with IsPartialCheck true and GetCheck false. This shows that the state is kept in the control and applied when the widget is made anew.

I leave out calling SetCheck(true) on a box while it is partial. The control's description does not say whether that ends the partial state, so a check there would pin down a guess. The checkState() expectations rest on the control showing the state through Qt's own third state, which is probably how it works given that its widget is a QCheckBox. No new include is needed, since the Qt enumeration comes with the check box header already in use.

@@ -73,6 +73,7 @@
     EXPECT_EQ(remove->GetText(), L"删除");
     EXPECT_EQ(element->FindSubControl(L"IMAGECHECKBOX"), element->FindSubControl(L"imageCheckBox"));
     auto* check = static_cast<CCheckBoxUI*>(element->FindSubControl(L"imagecheckbox"));
+    EXPECT_FALSE(check->IsPartialCheck());
     EXPECT_TRUE(check->GetCheck());
     EXPECT_EQ(element->FindSubControl(L"missing"), nullptr);
     // Building sends nothing.
@@ -264,6 +265,11 @@
     name->SetText(L"b.heic");
     remove->SetVisible(false);
     remove->SetEnabled(false);
+    // The next row's check box turns partial, which sends nothing.
+    auto* partial = static_cast<CCheckBoxUI*>(
+        static_cast<CContainerUI*>(list->GetItemAt(1))->FindSubControl(L"imageCheckBox"));
+    ASSERT_TRUE(WaitUntil([&] { return partial->GetRealizedWidget() == nullptr; }));
+    partial->SetPartialCheck(true);
     EXPECT_EQ(recorder_.seen, std::vector<std::wstring>{L"selectchanged:imageCheckBox"});
     EXPECT_EQ(check->GetRealizedWidget(), nullptr);
 
@@ -276,6 +282,12 @@
     EXPECT_EQ(qobject_cast<QLabel*>(name->GetRealizedWidget())->text(), QStringLiteral("b.heic"));
     EXPECT_TRUE(remove->GetRealizedWidget()->isHidden());
     EXPECT_FALSE(remove->GetRealizedWidget()->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return partial->GetRealizedWidget() != nullptr; }));
+    auto* partialBox = qobject_cast<QCheckBox*>(partial->GetRealizedWidget());
+    ASSERT_NE(partialBox, nullptr);
+    EXPECT_EQ(partialBox->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(partial->IsPartialCheck());
+    EXPECT_FALSE(partial->GetCheck());
     EXPECT_TRUE(row->GetRealizedWidget()->property("selected").toBool());
     EXPECT_EQ(list->GetCurSel(), 0);
 
@@ -330,6 +342,43 @@
 
     edit->SetText(L"13800000000");
     EXPECT_EQ(edit->GetText(), L"13800000000");
+}
+
+// The partial state is for the eye only: it comes and goes quietly, reads as unchecked, and a
+// click on it acts as on a clear box.
+TEST_F(ControlsTest, PartialCheckIsQuietReadsClearAndEndsWithAClick) {
+    std::unique_ptr<CControlUI> root(
+        Build(LR"(
+        <HorizontalLayout>
+          <CheckBox name="imageCheckBoxAll" width="120" text="全选" selected="true"/>
+          <Edit name="account"/>
+        </HorizontalLayout>)"));
+    auto* check = static_cast<CCheckBoxUI*>(
+        static_cast<CContainerUI*>(root.get())->FindSubControl(L"imageCheckBoxAll"));
+    root->GetWidget()->resize(400, 40);
+    root->GetWidget()->show();
+    ASSERT_TRUE(WaitUntil([&] { return check->GetWidget()->width() == 120; }));
+    auto* box = qobject_cast<QCheckBox*>(check->GetWidget());
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(check->GetCheck());
+
+    check->SetPartialCheck(true);
+    EXPECT_TRUE(check->IsPartialCheck());
+    EXPECT_FALSE(check->GetCheck());
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    check->SetPartialCheck(false);  // unchecked behind it, whatever it was before
+    EXPECT_FALSE(check->IsPartialCheck());
+    EXPECT_FALSE(check->GetCheck());
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(recorder_.seen.empty());
+
+    check->SetPartialCheck(true);
+    ClickWidget(box, QPoint(8, box->height() / 2));
+    EXPECT_EQ(recorder_.seen, (std::vector<std::wstring>{L"click:imageCheckBoxAll(clear)",
+                                                         L"selectchanged:imageCheckBoxAll"}));
+    EXPECT_TRUE(check->GetCheck());
+    EXPECT_FALSE(check->IsPartialCheck());
+    EXPECT_EQ(box->checkState(), Qt::Checked);
 }
 
 TEST_F(ControlsTest, AWorkerChangesControlsThroughTheUiThread) {
